The bench times the replacement without a signature check only with the exchanging rename. On a file system that cannot exchange, the old bundle is renamed aside first, and we have no figure for that.

Please add `--swap exchange|both`, with `exchange` as the default. `both` should also time the rename-aside way in the same runs, and print the median, range and ratio to `cp -a` for each way, plus one against the other.

Each of these timings should start with the install folder flushed. An unchecked replacement that fails, or leaves the old bundle behind, should end the bench with an error instead of being counted.

The part of the bench that fills `unchecked` calls `platform::replaceBundle` with a check that looks at nothing, and it passes no fourth argument. `SwapMethod` has two values, `Exchange` and `RenameAside`, and the parameter defaults to `Exchange`. The single figure in the line about the replacement without a signature check is therefore the exchange figure, at least where the file system supports it. The declaration also says that `replaceBundle` falls back to `RenameAside` where the file system has no exchange, so this second way is one that users can meet, and the bench says nothing about its cost.

The measurement belongs in this part and not in the replacement at exit. `Utils::updatePellarIfNeeded` takes only a file manager, so there is no argument through which a bench could ask for a swap method. `replaceBundle` does take the method directly. With the signature check out of the way, the remaining time is copying, flushing, swapping and removing, which makes the swap a larger share of the figure than it would be otherwise.

For the command line I want a flag that takes a value, because `parse` steps through flags and values in pairs. A bare switch would need an exception to that rule. `--swap` accepts `exchange`, which is what the bench does today and stays the default, and `both`, which adds the second way. I leave out a value for rename-aside alone, because the existing line presents the exchange figure as part of the replacement at exit, and a rename-aside figure in its place would be misleading.

Today `--swap both` falls through to the last `else` in `parse`, which calls `usage()` and exits with status 2. With the new flag it sets `renameAside` to true and the bench goes on. `--swap aside` still ends in `usage()`, now because the value is neither of the two names. I prefer that to the lenient treatment of numbers elsewhere in the options, because a mistyped name would otherwise cost a whole bench before anyone notices that the wanted figure is missing.

The present loop also has a weakness that matters more once two ways are compared. It calls `.ignore()` on the result and pushes the elapsed time whatever happened. Suppose there are five runs, three of them fail after 0.01 s, and the other two take 0.90 s and 0.95 s. The median picks the element at index 2 of the sorted values, which is 0.01 s. Against a `cp -a` of 0.80 s the bench then prints a ratio of 0.01, which looks like an excellent result although most of the replacements never happened.

With the new code the first of those failures ends the bench with status 1. The message names the way of swapping, the step at which the replacement stopped, and the error text. `ReplacementError` carries the step and `platform::describe` already names it for log lines, so no table of step names is needed here.

There is a second outcome to look at. A `Result` that holds a `ReplacedBundle` means that the new bundle is at the target, but `oldBundleRemoval` may still hold a failure. The time then covers a removal that did not finish, and `leftOldBundle` says where the previous bundle lies. The next replacement would also clean up that leftover inside its own timed span, since `replaceBundle` removes leftovers first. I treat this as a failure as well and print the path, so that neither the current figure nor the next one is distorted.

The loop does not flush before it starts its clock, whereas the loop for the removals just after it runs `sync -f` on the install folder first. Without a flush, whatever the previous replacement left pending could be charged to the next one. With two ways taking turns, each would pay for the other. I therefore flush `target.parent_path()` before every clock start. This applies to the default mode too, so its figure may shift slightly, but the exchange is then measured under the same conditions whether or not `both` is given.

The two ways run alternately inside one loop, and not in two loops one after the other. A machine that slows down or speeds up while the bench runs then affects both sets of samples about equally. The order within a run is fixed, exchange first, which I accept because the flush comes between them. Both ways always have a target to replace, because each successful replacement leaves a complete bundle there for the next one.

Both calls need the same flush, the same empty check and the same failure handling, so I put them into one function, `timeUncheckedReplacement`, which takes the method and returns seconds. It reads the clock immediately after `replaceBundle` returns and looks at the result only afterwards, so the error handling adds nothing to the figure. Calling `std::exit` inside it keeps the loop in `main` short, and `usage()` in the same file already ends the process in that way.

Medians alone are thin evidence for this comparison. The two ways differ by a few renames, while the rest of the time goes into copying and flushing the whole bundle. The difference may well be smaller than the variation between runs, so I print the fastest and slowest run beside each median. If the two ranges overlap widely, the reader can see that the ratio between the ways means little.

As an example, take three runs with exchange times of 0.90, 0.92 and 0.95 s, rename-aside times of 0.91, 0.93 and 0.97 s, and a median `cp -a` of 0.80 s. The existing line prints 0.920 s and a ratio of 1.15, and by default nothing more about swapping appears. With `both`, the exchange line repeats 0.920 s with the range 0.900 to 0.950 s, the rename-aside line shows 0.930 s with the range 0.910 to 0.970 s and a ratio of 1.16, and the last line gives 1.01 for one way against the other.

One case cannot be told apart from outside. If the bench folder lies on a file system without an exchange, `replaceBundle` falls back by itself, and both sets of samples then measure the rename-aside way. The ratio between them should come out close to 1, and nothing in `ReplacedBundle` reports the fallback. I note this in a comment beside the ratio, because a reader might otherwise conclude that the two ways cost the same everywhere.

The usage text and the comment at the top of the file both list the flags, so both have to name `--swap`. A check of the result should confirm that a call without `--swap` prints the same set of lines as before, that `both` adds exactly three lines, and that an unknown value exits with status 2. It should also confirm that a target folder which cannot be written makes the unchecked part stop with status 1 and a message naming the step. The times themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,11 @@
 // same folder, in the same run with the same warm caches.
 //
 // replace_bench --codesign TOOL --key SECRETKEY [--size-mib N] [--runs R]
-//               [--folder DIR]
+//               [--folder DIR] [--swap exchange|both]
+//
+// With --swap both, the replacement without a signature check is also timed
+// with the old bundle renamed aside first, the way taken on a file system that
+// cannot exchange two names.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,9 @@
     int sizeMib = 200;
     int runs = 5;
     fs::path folder = fs::temp_directory_path();
+    // Whether the replacement without a check is also timed with the old bundle renamed aside. Off
+    // by default, as it adds a second replacement to each run of that measurement.
+    bool renameAside = false;
 };
 
 // Does not return, so parse can call it wherever an argument is wrong and go on as if the argument
@@ -50,7 +57,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: replace_bench --codesign TOOL --key SECRETKEY [--size-mib N] "
-                 "[--runs R] [--folder DIR]\n");
+                 "[--runs R] [--folder DIR] [--swap exchange|both]\n");
     std::exit(2);
 }
 
@@ -75,6 +82,13 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--folder") {
             options.folder = value;
+        } else if (flag == "--swap") {
+            // An unknown name is refused here, because the missing figure would otherwise show
+            // only at the end of the whole bench.
+            if (value != "exchange" && value != "both") {
+                usage();
+            }
+            options.renameAside = value == "both";
         } else {
             usage();
         }
@@ -162,6 +176,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The name of a way of swapping, for the printed lines.
+const char* swapName(platform::SwapMethod method) {
+    return method == platform::SwapMethod::Exchange ? "exchange" : "rename aside";
+}
+
+// Times one replacement of the target by a copy of the staged bundle, without a signature check.
+// A replacement that fails ends the bench, since the time up to a failure says nothing about the
+// time a replacement takes.
+double timeUncheckedReplacement(const fs::path& staged, const fs::path& target,
+                                platform::SwapMethod method) {
+    // Writes out what the step before left pending, so that neither way of swapping pays for the
+    // other one.
+    platform::runProcess({"/bin/sync", "-f", target.parent_path().string()});
+    const auto start = Clock::now();
+    // The check passed in looks at nothing, which leaves the copying, flushing, swapping and
+    // removing.
+    const auto replaced = platform::replaceBundle(
+        staged, target, [](const fs::path&) { return platform::Status(); }, method);
+    const double elapsed = seconds(Clock::now() - start);
+    if (!replaced) {
+        std::fprintf(stderr, "the replacement without a check (%s) failed at step %s: %s\n",
+                     swapName(method), platform::describe(replaced.error().step),
+                     replaced.error().text().c_str());
+        std::exit(1);
+    }
+    // An old bundle left behind makes this time too short, and the next replacement would spend
+    // time on clearing it away.
+    if (const auto& removal = replaced->oldBundleRemoval; !removal) {
+        std::fprintf(stderr, "the replacement without a check (%s) left the old bundle at %s: %s\n",
+                     swapName(method), replaced->leftOldBundle.c_str(),
+                     removal.error().text().c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Prints the figures of one way of swapping. The fastest and the slowest run stand beside the
+// median, because the ways differ by a few renames only and the copying can vary by more than that.
+void printSwap(platform::SwapMethod method, const std::vector<double>& times, double copy) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  swap by %s: %.3f s (median; %.3f to %.3f s; ratio %.2f)\n", swapName(method),
+                median(times), *fastest, *slowest, median(times) / copy);
 }
 
 }  // namespace
@@ -257,15 +315,19 @@
     platform::verifyBundleSignature(staged.string()).ignore();
     const double verification = seconds(Clock::now() - verifyStart);
     std::vector<double> unchecked;
+    // Stays empty unless the second way of swapping was asked for.
+    std::vector<double> uncheckedAside;
     for (int run = 0; run < options.runs; ++run) {
-        const auto start = Clock::now();
-        // The target left by the last run is still in place, so there is a bundle to exchange here
-        // too. The check passed in looks at nothing, which leaves the copying, swapping and
-        // removing.
-        platform::replaceBundle(staged, target, [](const fs::path&) {
-            return platform::Status();
-        }).ignore();
-        unchecked.push_back(seconds(Clock::now() - start));
+        // The target left by the last replacement is still in place, so there is a bundle to
+        // exchange here too.
+        unchecked.push_back(
+            timeUncheckedReplacement(staged, target, platform::SwapMethod::Exchange));
+        // The two ways take turns, so a machine that slows down or speeds up during the bench
+        // affects both alike.
+        if (options.renameAside) {
+            uncheckedAside.push_back(
+                timeUncheckedReplacement(staged, target, platform::SwapMethod::RenameAside));
+        }
     }
     // The removal of the installed bundle after the swap, alone: an old
     // bundle that is on disk takes the file system a while to free.
@@ -298,6 +360,14 @@
         "of which one signature check: %.3f s; the replacement without it: %.3f s "
         "(ratio %.2f)\n",
         verification, median(unchecked), median(unchecked) / copy);
+    if (options.renameAside) {
+        printSwap(platform::SwapMethod::Exchange, unchecked, copy);
+        printSwap(platform::SwapMethod::RenameAside, uncheckedAside, copy);
+        // Where the file system cannot exchange, the first way falls back to the second, so a
+        // ratio near 1 may also mean that both figures measure the same thing.
+        std::printf("  rename aside against exchange: %.2f\n",
+                    median(uncheckedAside) / median(unchecked));
+    }
     std::printf("of which removing the old bundle: %.3f s (median)\n", median(removals));
     return 0;
 }
